When the program ends through a failure, such as a memory fault, an abort, or a processor-time or file-size limit that is exceeded, nothing releases the keying line or restores the terminal. The transmitter may stay keyed with PTT on, and the operator's shell is left in raw mode. On such a failure the keying register should get its idle value, with the usual line in the keying trace, and the terminal should be given back. The process should still end with the same signal and core dump as today. Failure signals that were already ignored when the program started must stay ignored.

The signal setup today knows two groups besides SIGWINCH. `kEndingSignals` holds SIGTERM and SIGHUP, which go to `OnSignal`, and `kIgnoredSignals` holds SIGINT, SIGQUIT and SIGTSTP. Every other signal keeps whatever action the process was started with. For SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU and SIGXFSZ that is normally the default action, which kills the process at once.

A process killed that way runs no destructor, so the `WriteKeyingRegister(keyingIdleValue_)` in `~LinuxMachine` never happens. Its comment says that the transmitter is left unkeyed whatever way the program ends, and the `Machine` interface promises the same for the idle value. A failure breaks that promise. A serial port probably drops its lines when the kernel closes it, but a parallel port's control register has no reason to change, so the transmitter could stay on the air. The terminal also stays in raw mode without echo.

The cure is mostly there already. When a second ending signal arrives before the main thread has dealt with the first, `OnSignal` calls `KeyingDevice::ReleaseFromSignalHandler`, writes the trace line if `gTracedIdleValue` is set, and calls `TerminalScreen::RestoreFromSignalHandler`. These functions are declared for use inside a handler. I move the sequence into one helper, `ReleaseFromHandler`, and call it both from `OnSignal` and from a new handler for failures. The order stays the same: the transmitter comes first, because it matters most.

I don't want to add the failure signals to `kEndingSignals`. `OnSignal` notes the first signal, writes a byte to the pipe and returns, trusting the main thread to reach a wait. After a memory fault, returning only runs the faulting instruction again, and after `abort()` there is no main thread to come back to. Ending with `_exit(128 + signal)` would work, but it would turn a death by signal into an ordinary exit and lose the core dump, which is what one needs after a crash.

So `OnFatalSignal` releases everything, puts back the action the signal had before, and raises the signal again. The kernel blocks a signal while its own handler runs, so the raised one stays pending and takes effect when the handler returns. For a real fault the repeated instruction would be enough, but a signal sent from outside or caused by a limit would not come again, and the program would carry on with its terminal already given back. Calling `raise` covers both cases.

I save the earlier actions instead of assuming `SIG_DFL`, because a debugging runtime may have a fault handler of its own, and that handler should still get its turn. `RemoveSignalHandlers` puts the same saved actions back, so nothing of ours stays behind once the machine is gone or when the `TerminalScreen` constructor throws.

An inherited `SIG_IGN` needs care. If SIGXFSZ is ignored when the program starts, a write beyond the file-size limit returns an error that the caller can handle. Installing our handler regardless would release the keying and the terminal, then restore `SIG_IGN`, and the raised signal would be discarded. The program would then run on with a terminal it no longer controls. I therefore install the handler only where the saved action is not `SIG_IGN`, and such a signal behaves exactly as it does now.

Stack overflow is the other awkward case: SIGSEGV arrives when there is no stack left to run a handler on. I give the thread that installs the handlers an alternate stack of 64 KiB and add `SA_ONSTACK` in `SetHandler`. I use a fixed size because `SIGSTKSZ` is no longer a constant in newer C libraries. An alternate stack belongs to one thread, so the audio thread still has only its own; an ordinary fault there runs the handler normally, but an overflow of that thread's stack would still kill the process directly. I accept that, since the main thread does nearly all the work.

Take a serial port keyed with the register value 3, which is key and PTT, an idle value of 0 and a keying trace in use. A SIGSEGV at that moment kills the process today, the last register line in the trace ends in 03, and the shell comes back in raw mode. With the new handler, 0 is written to the device, the trace gets one more line ending in 00, the terminal modes are restored, and the process still dies of SIGSEGV, which a shell reports as 139.

For the second example, the program is started with SIGXFSZ ignored and the trace file reaches its size limit. Today the write fails and the program goes on. Under the new lines `previous.sa_handler` equals `SIG_IGN`, `SetHandler` is not called, and the result is the same. If SIGXFSZ has its default action instead, the process dies today without any release. It will still die of SIGXFSZ, but only after the transmitter and the terminal have been released.

If the release itself faults while SIGSEGV is being handled, the signal is blocked and the kernel kills the process, so there is no endless loop. If the audio thread fails, the main thread keeps running for the moment the handler takes and could in principle write once more to the port or the screen. Stopping it from inside a handler would need far more machinery than that short window justifies. The ordinary SIGTERM and SIGHUP path keeps its behaviour, including the exit code after a second signal.

A test should run the program on a pseudo-terminal with a keying trace and an idle value set, key the register, and send SIGABRT or SIGSEGV. It should check that the trace ends with the idle value, that the terminal modes match those from before the start, and that the wait status reports death by that same signal and not an exit code. A second case should start the program with SIGXFSZ ignored, send it SIGXFSZ, and check that it keeps running and that its screen still works.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +31,27 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
 constexpr int kIgnoredSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+// The signals by which the system ends a program that failed: a fault, abort() (where an exception
+// that nothing catches ends up), and a limit on processor time or file size that was exceeded.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGXFSZ};
+// The actions that kFatalSignals had before ours, in the same order.
+struct sigaction gPreviousFatalActions[std::size(kFatalSignals)];
+
+// The stack the main thread's handlers run on, so that one can still run when the failure is that
+// the thread's own stack is used up; and the alternate stack the thread had before.
+char gHandlerStack[64 * 1024];
+stack_t gPreviousStack{};
+
+// The last-resort release, for a process that ends inside a signal handler: the transmitter is
+// unkeyed first, then the terminal is given back. Uses only what a signal handler may call.
+void ReleaseFromHandler() {
+  KeyingDevice::ReleaseFromSignalHandler();
+  if (int fd = KeyingTrace::SignalHandlerFd(); fd >= 0 && gTracedIdleValue >= 0) {
+    KeyingTrace::RegisterLineFromSignalHandler(fd, DeadlineClock::NowNs(),
+                                               static_cast<uint8_t>(gTracedIdleValue));
+  }
+  TerminalScreen::RestoreFromSignalHandler();
+}
 
 void OnSignal(int signal) {
   int savedErrno = errno;
@@ -37,12 +59,7 @@
     if (gEndingSignal != 0) {
       // The main thread has not come back to a wait since the first one: the transmitter is
       // released from here.
-      KeyingDevice::ReleaseFromSignalHandler();
-      if (int fd = KeyingTrace::SignalHandlerFd(); fd >= 0 && gTracedIdleValue >= 0) {
-        KeyingTrace::RegisterLineFromSignalHandler(fd, DeadlineClock::NowNs(),
-                                                   static_cast<uint8_t>(gTracedIdleValue));
-      }
-      TerminalScreen::RestoreFromSignalHandler();
+      ReleaseFromHandler();
       _exit(128 + signal);
     }
     gEndingSignal = signal;
@@ -53,11 +70,24 @@
   errno = savedErrno;
 }
 
+// The program failed and cannot go back to its own exit path. After the release the signal gets
+// its previous action again, so the process still ends by that signal, with its core dump.
+void OnFatalSignal(int signal) {
+  ReleaseFromHandler();
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] == signal) sigaction(signal, &gPreviousFatalActions[i], nullptr);
+  }
+  // Blocked while this handler runs, the signal takes effect when it returns. A fault would come
+  // again by itself then, but a signal sent from outside or caused by a limit would not.
+  raise(signal);
+}
+
 void SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // SA_ONSTACK has no effect in a thread without an alternate stack.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signal, &action, nullptr);
 }
 
@@ -71,11 +101,27 @@
   for (int signal : kEndingSignals) SetHandler(signal, OnSignal);
   SetHandler(SIGWINCH, OnSignal);
   for (int signal : kIgnoredSignals) SetHandler(signal, SIG_IGN);
+
+  stack_t stack{};
+  stack.ss_sp = gHandlerStack;
+  stack.ss_size = sizeof gHandlerStack;
+  sigaltstack(&stack, &gPreviousStack);
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    struct sigaction& previous = gPreviousFatalActions[i];
+    sigaction(kFatalSignals[i], nullptr, &previous);
+    // A signal that was ignored from the start does not end the program, so nothing may be
+    // released at it: it stays ignored.
+    if (previous.sa_handler != SIG_IGN) SetHandler(kFatalSignals[i], OnFatalSignal);
+  }
 }
 
 void RemoveSignalHandlers() {
   for (int signal : kEndingSignals) SetHandler(signal, SIG_DFL);
   for (int signal : kIgnoredSignals) SetHandler(signal, SIG_DFL);
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    sigaction(kFatalSignals[i], &gPreviousFatalActions[i], nullptr);
+  }
+  sigaltstack(&gPreviousStack, nullptr);
   SetHandler(SIGWINCH, SIG_DFL);
   close(gSignalPipe[0]);
   close(gSignalPipe[1]);
@@ -146,7 +192,8 @@
 }
 
 LinuxMachine::~LinuxMachine() {
-  // Whatever way the program ends, the transmitter is left unkeyed with PTT off.
+  // The transmitter is left unkeyed with PTT off. A process that ends inside a signal handler does
+  // not come here; ReleaseFromHandler sees to it then.
   if (keyingPort_ != kPortNone) WriteKeyingRegister(keyingIdleValue_);
   gTracedIdleValue = -1;
   keying_.reset();
